The pass-through relays a request in two forms: the full handler on the server's thread and the quick handler on the client's thread. Each form prepares the outbound request for itself, picks the client for itself, and carries its own version of the rule for which requests the client's thread may take alone. If the two versions drift apart, the same request is treated differently depending on where it arrives. Make both forms share one preparation and one decision, and make the different ways a request can travel easy to read. Responses, log lines and declined requests must stay as they are.

The two entry points of this relay, `relay` and `relay_quick`, begin with the same work. Both call `outbound_headers` with the browser's headers and address, both pass the result to `outbound_request`, and both then ask `requested_protocol` and `OutboundClient::carries` about it. The only intended difference is what happens when the answer is unfavourable: `relay` has a thread and can go on, while `relay_quick` must return false with nothing written.

The problem is that the decision itself is written twice, in opposite forms. `relay` enters the shared-client branch when `requested.empty() && OutboundClient::carries(request)` holds, and tries `relay_deferred` when `request.body_length == 0`. `relay_quick` returns false when `r.content_length != 0`, and again when a protocol is requested or `carries` says no. These agree today, because `outbound_request` copies `content_length` into `body_length`, but nothing in the code keeps them in agreement.

Such a disagreement would be hard to notice. If somebody adds a condition to `relay` and forgets the quick form, the same request takes a different route on a connection that the client's thread watches than on one served by its own thread. It would depend on what the connection did before, which is hard to reproduce in a test. I therefore want the decision made once and stored as a value that both forms read.

I model the decision as an enum, `Route`, with three values: `client_thread`, `relay_thread` and `own_connection`. A boolean for "may be deferred" would serve `relay_quick`, but `relay` also needs to know whether to use the shared client or an `OwnConnectionExchange`, so it would need a second boolean, and one of the four combinations would be meaningless. The enum covers exactly the cases that the present conditions separate.

The route travels with the prepared request and the requested protocol in a small struct, `RelayPlan`, which `plan_relay` builds. The protocol has to be kept because `switch_protocols` later compares it with what a 101 answer grants. `plan_relay` returns a `platform::Result`, so an error from `outbound_headers` still reaches the caller as text. `relay` turns that text into the 502 through `fail_relay`, and `relay_quick` declines without writing, as each does now.

I considered letting `relay_quick` remain the single test and having `relay` call it first, falling back when it returns false. That would remove the duplicate condition, but every request without a body that needs the handler's thread would be prepared twice inside `relay`, and an error from the headers would be lost on the first attempt and recomputed on the second. A shared plan avoids both and leaves the two entry points as equals.

The check for `Route::client_thread` belongs in `relay_deferred`, not in its two callers. That function already returns false when `w.defer()` gives nothing, and both callers already treat false as "not taken". With the route tested first, `defer()` is still not called for a request that has a body or needs its own connection. The request is moved out of the plan only after a `Deferred` exists, so a false result leaves the plan intact for `relay` to use.

That last point matters for one case that is easy to break. A request without a body whose writer cannot defer falls through today to `client.exchange` on the handler's thread. Under the new lines its route is `client_thread`, `relay_deferred` returns false, and because the route is not `own_connection`, `relay` calls `client.exchange` with the untouched request. The route thus names the preferred way, and waiting on the shared client remains the fallback.

The own-connection branch moves into a function of its own, `own_exchange`, because it has three outcomes and two of them end the relay early. It returns an optional `ExchangeResult`. The value is empty when the failure has been reported or when a 101 answer was handled as a switch, and filled when there is an ordinary answer to finish. `relay` then calls `complete_relay` in one place for both kinds of exchange.

Returning the result, and not calling `complete_relay` inside that function, also preserves an ordering. At present the `OwnConnectionExchange` object lives in the else block and is destroyed before `complete_relay` runs. If the helper completed the relay itself, the object would still exist while the end of the response is written to the browser. With the optional, it is destroyed when the helper returns, so the order of closing and completing stays the same.

Take a GET with `content_length` 0, no protocol switch, and headers that `carries` accepts. Today `relay` passes its two conditions and calls `relay_deferred`, and `relay_quick` passes its own checks and calls it too. Under the new lines both obtain a plan with `Route::client_thread` and call the same function. The same GET with a requested protocol of `websocket` gets `Route::own_connection`: `relay_quick` returns false, and `relay` goes to `own_exchange`.

Now take a POST with `content_length` 12 that the shared client can carry. Today `relay_quick` returns false at its first line, before it prepares anything. Under the new lines it builds the plan, finds `Route::relay_thread`, and then returns false. The outcome is the same, but the headers and the target are prepared once on the client's thread and once more by the full handler. A chunked body, with `content_length` -1, behaves the same way. I accept this cost because keeping the early return would leave the rule about bodies in two places, and switch requests already pay it.

Both handler lambdas also repeat the expression that falls back to `OutboundClient::shared()` when no client is given. The two forms must agree on this as well, because the connections that the client watches are served by the quick handler on that client's thread. A helper, `client_or_shared`, holds the expression. It is still called inside the lambdas, so building a handler does not touch the shared client; the header promises that the client is first used by the first relay.

A test should pin the agreement through the two public functions, with a client passed in and a writer that records calls to `defer()`. For a body of 12 bytes, a body of undeclared length and a switch request, the quick handler should return false, write nothing and never call `defer()`. For a plain GET it should call `defer()`, and when that yields nothing it should return false, while the full handler should still deliver the answer. An unprintable requested protocol should give a 502 from the full handler and a plain false from the quick one.

@@ -46,6 +46,35 @@
     out.cancelled = [&r] { return r.client_gone(); };
     out.gzip = asks_gzip(out.method, out.headers);
     return out;
+}
+
+// The way a request goes to the test server.
+enum class Route {
+    client_thread,   // the shared client, on its thread alone: there is no body to feed
+    relay_thread,    // the shared client, while the relay's thread feeds the body and waits
+    own_connection,  // a connection of its own, over HTTP/1.1
+};
+
+// A request ready to go out, and the way it goes.
+struct RelayPlan {
+    OutboundRequest request;
+    std::string requested;  // the protocol it asks to switch to, or ""
+    Route route = Route::own_connection;
+};
+
+// Prepares a request and decides its way, for both forms of the handler. A switch request
+// goes on a connection of its own, and so does a request that the shared client cannot carry
+// as it must. Fails, with nothing sent, when the headers cannot go out.
+platform::Result<RelayPlan> plan_relay(const platform::Url& upstream, Request& r) {
+    auto headers = outbound_headers(r.headers, r.remote_addr);
+    if (!headers) return platform::fail(headers.error());
+    OutboundRequest request = outbound_request(upstream, r, std::move(*headers));
+    std::string requested = requested_protocol(request.headers);
+    Route route = Route::own_connection;
+    if (requested.empty() && OutboundClient::carries(request)) {
+        route = request.body_length == 0 ? Route::client_thread : Route::relay_thread;
+    }
+    return RelayPlan{std::move(request), std::move(requested), route};
 }
 
 // Copies the answer's status and headers into the response; true when its body is to be
@@ -143,9 +172,10 @@
 }
 
 // A request without a body is left to the client's thread from the start: the handler
-// returns at once and the server reads the browser's next request meanwhile. False when
-// the writer cannot do that.
-bool relay_deferred(OutboundClient& client, ResponseWriter& w, OutboundRequest& request) {
+// returns at once and the server reads the browser's next request meanwhile. False, with the
+// plan untouched, when the request goes another way or the writer cannot do that.
+bool relay_deferred(OutboundClient& client, ResponseWriter& w, RelayPlan& plan) {
+    if (plan.route != Route::client_thread) return false;
     std::shared_ptr<platform::http::Deferred> deferred = w.defer();
     if (!deferred) return false;
     // Until its next request the browser's connection is watched by the client's thread,
@@ -153,67 +183,70 @@
     deferred->park = [&client](platform::http::IdleConnection& c) { return client.park(c); };
     auto sink = std::make_shared<RelaySink>(w);
     deferred->on_gone = client.start(
-        std::move(request), *sink,
+        std::move(plan.request), *sink,
         [sink, &w](const ExchangeResult& result) { complete_relay(w, *sink, result); },
         [deferred] { deferred->done(); });
     return true;
 }
 
+// The exchange on a connection of the request's own. nullopt when there is no answer left to
+// complete: the failure has been reported, or a 101 answer has run as a tunnel.
+std::optional<ExchangeResult> own_exchange(ResponseWriter& w, Request& r, RelayPlan& plan,
+                                           RelaySink& sink) {
+    OwnConnectionExchange exchange(std::move(plan.request));
+    const ResponseHead* head = exchange.await_head();
+    if (head == nullptr) {
+        fail_relay(w, exchange.error());
+        return std::nullopt;
+    }
+    if (head->status != 101) return exchange.deliver(sink);
+    if (auto switched = switch_protocols(w, r, exchange, *head, plan.requested); !switched) {
+        fail_relay(w, switched.error());
+    }
+    return std::nullopt;
+}
+
+// The relay of any request, on the handler's thread.
 void relay(const platform::Url& upstream, OutboundClient& client, ResponseWriter& w, Request& r) {
-    auto prepared = outbound_headers(r.headers, r.remote_addr);
-    if (!prepared) {
-        fail_relay(w, prepared.error());
+    auto plan = plan_relay(upstream, r);
+    if (!plan) {
+        fail_relay(w, plan.error());
         return;
     }
-    OutboundRequest request = outbound_request(upstream, r, std::move(*prepared));
+    if (relay_deferred(client, w, *plan)) return;
     RelaySink sink(w);
-    ExchangeResult result;
-    // A switch request goes on a connection of its own, over HTTP/1.1, and so does a request
-    // that the shared client cannot carry as it must.
-    const std::string requested = requested_protocol(request.headers);
-    if (requested.empty() && OutboundClient::carries(request)) {
-        if (request.body_length == 0 && relay_deferred(client, w, request)) return;
-        result = client.exchange(std::move(request), sink);
+    std::optional<ExchangeResult> result;
+    if (plan->route == Route::own_connection) {
+        result = own_exchange(w, r, *plan, sink);
     } else {
-        OwnConnectionExchange exchange(std::move(request));
-        const ResponseHead* head = exchange.await_head();
-        if (head == nullptr) {
-            fail_relay(w, exchange.error());
-            return;
-        }
-        if (head->status == 101) {
-            if (auto switched = switch_protocols(w, r, exchange, *head, requested); !switched) {
-                fail_relay(w, switched.error());
-            }
-            return;
-        }
-        result = exchange.deliver(sink);
-    }
-    complete_relay(w, sink, result);
+        result = client.exchange(std::move(plan->request), sink);
+    }
+    if (result) complete_relay(w, sink, *result);
 }
 
 // The relay of a request without a body, on the client's thread: false, with nothing
-// written, when it needs a thread (a switch, an own connection, a failure to answer).
+// written, when it needs a thread (a body, a connection of its own, a failure to answer).
 bool relay_quick(const platform::Url& upstream, OutboundClient& client, ResponseWriter& w, Request& r) {
-    if (r.content_length != 0) return false;
-    auto prepared = outbound_headers(r.headers, r.remote_addr);
-    if (!prepared) return false;
-    OutboundRequest request = outbound_request(upstream, r, std::move(*prepared));
-    if (!requested_protocol(request.headers).empty() || !OutboundClient::carries(request)) return false;
-    return relay_deferred(client, w, request);
+    auto plan = plan_relay(upstream, r);
+    return plan && relay_deferred(client, w, *plan);
+}
+
+// The client of both forms of the handler: the given one, else the shared one.
+OutboundClient& client_or_shared(OutboundClient* client) {
+    return client != nullptr ? *client : OutboundClient::shared();
 }
 
 }  // namespace
 
 platform::http::QuickHandler pass_through_quick(platform::Url upstream, OutboundClient* client) {
     return [upstream = std::move(upstream), client](ResponseWriter& w, Request& r) {
-        return relay_quick(upstream, client != nullptr ? *client : OutboundClient::shared(), w, r);
+        return relay_quick(upstream, client_or_shared(client), w, r);
     };
 }
 
 platform::http::Handler pass_through(platform::Url upstream, OutboundClient* client) {
     return [upstream = std::move(upstream), client](ResponseWriter& w, Request& r) {
-        relay(upstream, client != nullptr ? *client : OutboundClient::shared(), w, r);
+        relay(upstream, client_or_shared(client), w, r);
     };
 }
 
